ProcessBlockWithPeers measures the callback and the scan against 63 peers that are published once and then never written again, so their bus slots probably stay in the measuring core's cache. In a session each track rewrites its slot every block from some other thread, and the scan has to fetch what that thread wrote. We need the same block and scan figures for peers that another thread has just republished, at each quality level. The existing benchmark must keep its name, arguments and counters, so that its results stay comparable, and no timing may overlap the republishing.

ProcessBlockWithPeers builds one BusPeers with 63 slots, stamped with the manual clock's time, and from then on nobody writes those slots. The loop alternates a hop of callbacks with a lone buildPeerView on the same bus. Each scan therefore reads slots that the same thread read one step earlier. Unless something evicts them, they are still in that core's cache, and the scan figure is a best case.

A real session looks different. Each instance publishes into its slot once per audio block, often from another thread or another process, so the reader finds lines that another core modified last. A slot is 224 bytes, so 63 peers occupy about 14 KB, a few hundred cache lines that may all have to travel between cores. That transfer is a cost the present figures probably miss, and it matters most for scan_share, the ratio that says whether the scan deserves optimising.

The measurement therefore needs a second thread that writes the peers between timings. I put it in a small class, PeerPublisher, which owns the thread and offers publishAll. The thread reads each peer slot with readSlot and publishes the same name, priority, bands, flags and amount again, together with the heartbeat the slot already carries. The scan thus sees exactly the same peers in both variants, and only the thread that wrote last differs. If the new variant published other levels, the carve engine could do different work and the two block figures would no longer compare.

The simplest alternative is to start a std::thread before each timing and join it. That blocks the measuring thread in the kernel each time, and the scheduler is free to run the short-lived thread on the same core, which defeats the purpose. A persistent thread that polls with yield stays runnable, as the measuring thread does, so on a machine with a spare core the two probably sit on different ones. On a single core the variant still terminates, because both loops yield, but its figures then say nothing about transfers between cores.

Another option is to let the thread publish continuously while the scan runs. This would mix two effects: fetching modified lines and retrying torn reads. The number of retries would depend on how fast the writer happens to loop, which is far faster than real tracks publish. I prefer the handshake: publishAll sets pending, the thread publishes all peers and clears pending, and only then does publishAll return. No timing overlaps a write, and the figure has one clear meaning.

Both halves of the pair need fresh slots. If I republished only before timeFirst, the callback would pull the lines into the measuring core's cache, and the lone scan in timeSecond would then read them warm. scan_share would divide a warm scan by a block that contains a cold one. So publishAll runs before timeFirst and again before timeSecond, in both places outside the work that the timer measures. At level 0 the hop is 256 samples, so blocksPerHop is 2 with the 128-sample block, and at level 2 it is 8. Either way one timed hop holds one frame and so one scan, which matches a single republish per timing.

The polling thread brings a trap of its own. The publisher lives on the benchmark function's stack, near view and the timer. If pending shared a cache line with something the timed code writes, the polling would slow the very work being measured. I align pending to 64 bytes, and stopping and the thread handle follow it there. The class is then padded to a multiple of 64, so other locals stay off that line.

Lifetime and threading are the other points to get right. The publisher is declared after peers, so it is destroyed first: its destructor sets stopping and joins before the slots are released. The thread member comes last in the class, so the flags are initialised before the thread reads them. The manual clock is a plain value meant for one thread, which is why the publisher takes the heartbeat from the slot and never touches the clock. The processor's own slot is not among peers, so only the processor writes it.

For registration I could add a second argument next to level, but that would turn ProcessBlockWithPeers/level:0 into a longer name and break any filter or stored result that relies on it. Instead the body becomes measureBlockWithPeers with a live flag, and two thin functions call it. ProcessBlockWithPeers passes false, so no publisher is constructed and its loop gains only two untimed checks of an empty optional. ProcessBlockWithLivePeers passes true and reports the same counters. Its wall time per iteration includes the publishing, as the comment notes, so the counters are the figures to read.

There is no unit test to add for a benchmark, but peers_seen already works as a sanity check. The republished heartbeat equals the frozen clock value, so the age is 0 ms and the peers stay fresh. For the same level, the counter should therefore come out equal in both variants. If it were 1 for resting peers and 0 for live ones, the publisher would be corrupting slots. The difference in scan_us between the two at one level is then the price of fetching the slots from another core.

@@ -1,5 +1,5 @@
 // The scan of the bus that every processor makes once per block, alone and inside the callback
-// of a processor that has 63 fresh peers.
+// of a processor that has 63 fresh peers, at rest or published again by another thread.
 #include "bench/BenchSupport.h"
 #include "bench/BusPeers.h"
 #include "bench/PairedTimer.h"
@@ -7,11 +7,69 @@
 #include "bus/PeerScan.h"
 #include "support/ManualClock.h"
 
+#include <atomic>
+#include <optional>
+#include <thread>
+
 namespace
 {
 using namespace bw::bench;
 
 constexpr int kBlock = 128;
+
+// Publishes what the peers' slots hold again, unchanged, from a thread of its own: the next scan
+// finds slots that another thread wrote last, as in a session, instead of slots it read before.
+class PeerPublisher
+{
+public:
+    PeerPublisher (bw::SharedBus& sharedBus, const BusPeers& busPeers)
+        : bus (sharedBus), peers (busPeers), thread ([this] { run(); })
+    {
+    }
+
+    ~PeerPublisher()
+    {
+        stopping.store (true);
+        thread.join();
+    }
+
+    // Returns once all peers are published, so that no timing overlaps the writing.
+    void publishAll() noexcept
+    {
+        pending.store (true);
+        while (pending.load())
+            std::this_thread::yield();
+    }
+
+private:
+    void run() noexcept
+    {
+        while (! stopping.load())
+        {
+            if (pending.load())
+            {
+                for (int i = 0; i < peers.size(); ++i)
+                    republish (peers.slotAt (i));
+                pending.store (false);
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    void republish (int slot) noexcept
+    {
+        bw::SlotSnapshot s;
+        if (bus.readSlot (slot, s))
+            bus.publish (slot, s.name, s.priority, s.bands, s.flags, s.amount, (uint32_t) bus.heartbeat (slot));
+    }
+
+    bw::SharedBus& bus;
+    const BusPeers& peers;
+    // Polled while the timings run, so kept off the cache lines that the timed work writes.
+    alignas (64) std::atomic<bool> pending{ false };
+    std::atomic<bool> stopping{ false };
+    std::thread thread; // last: it reads the members above
+};
 
 void PeerScan (benchmark::State& state)
 {
@@ -32,8 +90,9 @@
 
 // The processor with 63 fresh peers, and beside it, timed in alternation, the scan alone as its
 // callback makes it (same bus, same slot, same settings): once per hop, in the block that runs
-// the frame.
-void ProcessBlockWithPeers (benchmark::State& state)
+// the frame. With live peers, another thread publishes them all before each of the two timings;
+// the counters leave that out, the benchmark's own time per iteration does not.
+void measureBlockWithPeers (benchmark::State& state, bool live)
 {
     const int level = (int) state.range (0);
     auto processor = makeProcessor (level, kBlock);
@@ -42,6 +101,9 @@
     bw::support::ManualClock::nowMs = juce::Time::getMillisecondCounter();
     processor->setMillisecondClock (&bw::support::ManualClock::read);
     const BusPeers peers (bus, 63, bw::support::ManualClock::nowMs);
+    std::optional<PeerPublisher> publisher;
+    if (live)
+        publisher.emplace (bus, peers);
 
     SignalLoop signal (1);
     juce::AudioBuffer<float> buffer (2, kBlock);
@@ -59,6 +121,8 @@
     PairedTimer timer (1u << 20);
     for (auto _ : state)
     {
+        if (publisher)
+            publisher->publishAll();
         timer.timeFirst (
             [&]
             {
@@ -69,6 +133,8 @@
                 }
                 benchmark::DoNotOptimize (buffer.getReadPointer (0));
             });
+        if (publisher)
+            publisher->publishAll(); // again: the callback's scan has just read the slots
         timer.timeSecond (
             [&]
             {
@@ -85,7 +151,18 @@
     state.counters["block_rt_share"] = block / (kBlock / kSampleRate);
     state.counters["peers_seen"] = processor->getDisplayFrame().peerDb[16] > bw::kNothingDb ? 1 : 0;
 }
+
+void ProcessBlockWithPeers (benchmark::State& state)
+{
+    measureBlockWithPeers (state, false);
+}
+
+void ProcessBlockWithLivePeers (benchmark::State& state)
+{
+    measureBlockWithPeers (state, true);
+}
 } // namespace
 
 BENCHMARK (PeerScan)->ArgNames ({ "peers", "mode" })->ArgsProduct ({ { 0, 63 }, { 0, 1 } });
 BENCHMARK (ProcessBlockWithPeers)->ArgNames ({ "level" })->DenseRange (0, 2);
+BENCHMARK (ProcessBlockWithLivePeers)->ArgNames ({ "level" })->DenseRange (0, 2);
